Texts from servers and programs can be very long, and some screen rows show such a text on one line only. The tests here should cover those rows as closely as the wrapped ones. With each of the long sample texts, a one-line text must stay within its room and one line high. When it is cut, it must end in "…" after a true start of the text. The row must be as high as it is for a short text, so that nothing below it moves. Please also include a sample with CR LF line ends, and a one-line row in the full-card case.

The header gives two ways to show a text from outside in a layout. shadow_text wraps it and cuts it to a number of lines, while fitted_shadow_text keeps it on one line, shrinking it or cutting it with "…". The row test whose comment speaks of the error line concerns the first way, because it allows a height of four lines at size 10. A one-line row makes a stricter promise: its height is that of a line at the given size, whatever the text holds. I want that promise pinned here, next to the tests for wrapped text.

The weak point of a one-line row is different from that of a wrapped text. A line break inside the text has to be turned into a visible "↵", and the cut depends on width instead of on a count of lines. A mistake in either would probably leave the vertex counts well below the limit, so a count alone is not a good guard. The checks have to look at the width, the height and the content of what is shown.

I therefore exercise cut_to_room on the result of on_one_line, which is the combination that fitted_shadow_text documents for a text that is too wide. Checking only the painted quads of fitted_shadow_text would be closer to the screen, but a failure would then not say whether the cut or the centring is wrong. The strings can be compared directly. The row's height gets its own test through fitted_shadow_text, since the layout is part of the promise there.

Not every sample has to be cut. Control characters take no room, so a long run of them may count as fitting and come back whole. The header allows that, so I require "…" only when the result differs from the one-line text. The width and height checks run before that distinction, so they hold for every sample. I allow half a pixel on both, because the advances of fallback glyphs may not be whole pixels.

The Java sample is the best one for checking that the cut is not too early. It is "Java no arranca: " followed by 60,000 letters x. At scale 1 the room is 230 points, so the result has to be a start of that line plus "…", at most 230 wide. Putting one more x before the "…" must make it wider than 230, because cut_to_room promises the longest start that fits. At scale 1.6 the same reasoning applies with a room of 368. The marker takes three bytes in UTF-8, so the start is the result without its last three bytes.

The present sample of 100,000 lines separates its lines with a bare line feed. Text sent by servers often ends its lines with CR LF, so I add "palabra\r\n" repeated to 60,000 bytes. On one line, each of its breaks has to appear as "↵" and the result must stay one line high. A line feed that slipped through before the cut would make the measured height at least two lines. The sample also goes through every other test that loops over long_texts. What the headers say of line feeds and undrawn controls covers it there too.

For the row height I measure how far the layout cursor moves instead of asking for the last item's rectangle. That measures what matters to the rows below, and it does not depend on which item fitted_shadow_text submits last. The distance probably includes the style's spacing, so I compare each long text with the short text "abc" instead of computing a value. Both must give exactly the same distance, and a check that the short row is above zero keeps the comparison from being empty.

The card test draws a wrapped name and then the event button into one child window. I place a one-line row between them, so that all of these texts share one draw list. At the drawing bound, a text with its shadow costs 8,192 vertices, so one more such text still leaves room below 65,536 by the header's own reckoning of six texts. The comment above that test lists the texts, so it has to mention the new row.

@@ -55,6 +55,7 @@
       {"Java's first line of 60,000 bytes", "Java no arranca: " + std::string(60000, 'x')},
       {"10 MiB of words", repeated("palabra ", 10 << 20)},
       {"100,000 lines", repeated("a\n", 200000)},
+      {"lines ending in CR LF", repeated("palabra\r\n", 60000)},
       {"1,000 letters with 30 marks each", marked},
       {"60,000 broken bytes", std::string(60000, '\xff')},
       {"20,000 emoji", repeated("🎉", 80000)},
@@ -145,14 +146,15 @@
   }
 }
 
-// The texts of one card at once, each at its worst: the player's name, the event button, the
-// status and the error with their shadows.
+// The texts of one card at once, each at its worst: the player's name, a row of one line, the
+// event button, the status and the error with their shadows.
 TEST_F(TextBound, ACardOfLongTextsStaysWithinOneDrawList) {
   for (const LongText& text : long_texts()) {
     SCOPED_TRACE(text.what);
     const int vertices = vertices_of([&] {
       ImGui::BeginChild("card", {230, 560});
       shadow_text(true, text.text, k_white, 16.0f, 2.0f);
+      fitted_shadow_text(true, text.text, k_white, 26.0f, 2.0f);
       const ImVec2 at = ImGui::GetCursorScreenPos();
       pixel_button(*ImGui::GetWindowDrawList(), {at, {at.x + 230, at.y + 36}}, text.text,
                    ButtonLook::Dark, true, false, 1.0f);
@@ -191,6 +193,32 @@
   }
 }
 
+// A long text on one line: within its room and one line high; when it is cut, it ends in "…"
+// after a start of the text. A text that fits is left whole.
+TEST_F(TextBound, AOneLineTextIsCutToItsRoom) {
+  for (float s : {860.0f / 960.0f, 1.0f, 1.6f}) {
+    const SizedFont font = pixel_font(10.0f * s);
+    const float room = 230.0f * s, line = text_size(font, "").y;
+    EXPECT_EQ(cut_to_room(font, "abc de", room), "abc de");
+    for (const LongText& text : long_texts()) {
+      SCOPED_TRACE(std::string(text.what) + " at s " + std::to_string(s));
+      const std::string row = on_one_line(text.text);
+      const std::string shown = cut_to_room(font, row, room);
+      const ImVec2 extent = text_size(font, shown);
+      EXPECT_LE(extent.x, room + 0.5f);
+      EXPECT_LE(extent.y, line + 0.5f);
+      if (shown == row) continue;  // control characters take no room: they may fit whole
+      ASSERT_TRUE(shown.ends_with("…"));
+      const std::string start = shown.substr(0, shown.size() - 3);
+      EXPECT_TRUE(row.starts_with(start));
+      // The room is used: one more letter of the line would not fit.
+      if (std::string_view(text.what).starts_with("Java")) {
+        EXPECT_GT(text_size(font, start + "x…").x, room);
+      }
+    }
+  }
+}
+
 // The error line's row is as high as its lines, however long the text.
 TEST_F(TextBound, TheRowOfACutTextIsAsHighAsItsLines) {
   for (const LongText& text : long_texts()) {
@@ -203,6 +231,27 @@
       ImGui::EndChild();
     });
     EXPECT_LE(height, 4 * text_size(pixel_font(10.0f), "").y);
+  }
+}
+
+// A row of one line moves what stands below it as far for a long text as for a short one.
+TEST_F(TextBound, ARowOfOneLineIsAsHighForALongText) {
+  auto row_of = [&](const std::string& text) {
+    float height = 0;
+    (void)vertices_of([&] {
+      ImGui::BeginChild("card", {230, 500});
+      const float top = ImGui::GetCursorScreenPos().y;
+      fitted_shadow_text(true, text, k_white, 26.0f, 2.0f);
+      height = ImGui::GetCursorScreenPos().y - top;
+      ImGui::EndChild();
+    });
+    return height;
+  };
+  const float short_row = row_of("abc");
+  EXPECT_GT(short_row, 0.0f);
+  for (const LongText& text : long_texts()) {
+    SCOPED_TRACE(text.what);
+    EXPECT_EQ(row_of(text.text), short_row);
   }
 }
 
